When a random source test fails, its output often leaves out the fact that matters. A whole-number or index check gives a count but not which values never came out. The check after a script runs out reports only a false condition. Two long runs that differ late look alike in the printed output. Please make these failures, and those on how near fraction draws come to the ends, name the values or draws at fault. The script test should also catch a source stuck on one value after the script, and a clear that leaves the second value behind.

The random source tests use fixed seeds, so a failure can be reproduced, but the first failure message should already say what went wrong. At present several checks reduce the evidence to a count or a boolean before GoogleTest sees it. I want to keep the properties that are tested and carry the missing facts into the output. Where the script test would accept a wrong result outright, I also want it to fail.

The whole-number test shows the problem well. Each draw is checked against lo and hi, but neither assertion says which draw it was. After the loop, only seen.size() is compared with hi - lo + 1. For the range -10..9, suppose 9 never comes out: the message gives 19 against 20 and the text about both ends and everything between. That doesn't tell an excluded upper end from a hole in the middle, although the map holds the answer.

A small helper, MissingValues, can walk from lo to hi and list each number that the map has no entry for. In the same example the message then ends with "never drawn: 9". It returns "none" when nothing is missing, so its result always reads as a phrase. I prefer this to printing the whole map, because for a wide range the reader would have to search a long list of counts for an absence, and GoogleTest shortens long containers anyway.

The index test has the same weakness and one more. It puts random.Index(6) straight into the map, so an out-of-range index is not noticed until the size comparison. If Index gives 6 once and also covers 0 to 5, the only message is 7 against 6, and because that check is an ASSERT, the checks on the smallest and largest keys never run. Checking every draw against 0 and 5 inside the loop reports the value 6 and its draw number at once. The size check can then list what is missing, and the later checks stay as they are.

For fraction draws, the final checks compare a distance with a thousandth of the range's width. When one fails, GoogleTest prints the distance and the limit, but not the draw that came nearest. With -10..9, a lowest draw of -9.5 shows 0.5 against roughly 0.019, and the reader has to work back to the draw. Adding least and lo to one message, and most and hi to the other, gives those facts directly. The strict comparisons and their tolerance don't need to change.

The seed test compares whole vectors. GoogleTest prints only the start of a long container, so if two runs agree at first and part later, the printed lists can look identical although the check fails. That is a confusing result in a test about sequences, where the position of the first difference is the best clue: a difference at draw 0 points to the seed, and a later one to the state moving on differently.

I therefore want a comparison that returns a GoogleTest AssertionResult, SameDraws. It compares the sizes first, then the elements in order, and reports the first index at which the values differ, with both values. If draw 41 gives 512 where 511 is expected, the message reads "draw 41 is 512, expected 511". Streaming a hint onto the existing EXPECT_EQ would also work, but each call to draws moves its generator on, so every result would need its own variable. A result object keeps each check to one expression.

SameDraws must be as strict as the vector equality it stands in for. It uses exact comparison of doubles with no tolerance, because the same seed should give the same values, not similar ones. A size mismatch is a failure of its own, which also keeps the element loop inside both vectors. The check that seeds 42 and 43 differ stays an EXPECT_NE, since it fails only when everything is equal and there is no first difference to name. A short text saying what was expected is enough there.

The script test has the least helpful message. After the scripted values are used up, ASSERT_TRUE(v >= 10 && v <= 12) reports that the expression is false and says nothing of v. If the value 99 were handed out again on the first draw, the reader would not learn that it was 99. Separate ASSERT_GE and ASSERT_LE checks print the value and the bound it breaks, and the message adds the draw number and that the script had run out.

The same loop accepts too much. The test's name says that normal draws resume, yet a source that returned 10 a hundred times would pass, because 10 is in range. Collecting the draws and requiring three distinct values closes that gap, and MissingValues names the absent ones: a source stuck on 10 gives "11 12". A hundred draws over three values leave a negligible chance of a miss, and the test's fixed seed means that the outcome doesn't vary between runs.

The last check covers only half of what ClearScript promises. The script holds 1 and 2, but the test makes one draw and asks only that it is not 1. If clearing dropped just the first value, the draw would return 2 and the check would pass. Two draws, each required to lie in 100..200, rule out both leftovers, and a remaining 2 is reported against the lower bound 100. This includes the old condition, since no value in that range is 1. ClearScript empties the whole queue of scripted values, so the stricter check holds for the source as it is.

None of this needs a change to the random source. The stricter checks rest on rules that its interface already states: both ends are included in whole-number draws, an index runs from 0 to n-1, and normal draws resume after a script. What still has to be checked is that the suite passes with the new conditions. It is also worth breaking a bound or a seed locally for a moment, to read each message once as someone who meets it for the first time.

@@ -8,6 +8,26 @@
 
 namespace bh {
 namespace {
+
+// The whole numbers from lo to hi that were not drawn, for failure messages: "4 17", or "none".
+std::string MissingValues(const std::map<int, int>& seen, int lo, int hi) {
+    std::string out;
+    for (int v = lo; v <= hi; ++v)
+        if (!seen.count(v)) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out.empty() ? "none" : out;
+}
+
+// Whether two runs drew exactly the same values. A failure names the first draw that differs:
+// GoogleTest prints only the start of a long vector, so a late difference would not show.
+::testing::AssertionResult SameDraws(const std::vector<double>& expected, const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The two ends of a whole-number draw, in either order. The test hands a and b to Range as they
 // stand and sorts them only for its own checks, so {7, 2} must draw from 2 to 7.
@@ -28,13 +48,14 @@
     // fixed seed makes every run the same.
     for (int i = 0; i < 20000; ++i) {
         int v = random.Range(a, b);
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+        ASSERT_GE(v, lo) << "draw " << i;
+        ASSERT_LE(v, hi) << "draw " << i;
         ++seen[v];
     }
     // The bounds were asserted on each draw, so the count of distinct values is enough: -10..9
     // needs 20.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << "both ends and everything between";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1))
+        << "both ends and everything between; never drawn: " << MissingValues(seen, lo, hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreRandomInt,
@@ -44,8 +65,13 @@
 TEST(CoreRandom, IndexDrawsCoverZeroToNMinusOne) {
     Random random(9);
     std::map<int, int> seen;
-    for (int i = 0; i < 2000; ++i) ++seen[random.Index(6)];
-    ASSERT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 2000; ++i) {
+        int v = random.Index(6);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LE(v, 5) << "draw " << i;
+        ++seen[v];
+    }
+    ASSERT_EQ(seen.size(), 6u) << "never drawn: " << MissingValues(seen, 0, 5);
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, 5);
     EXPECT_EQ(random.Index(1), 0);
@@ -76,8 +102,10 @@
     }
     // For -10..9 the lowest draw must come within 0.019 of -10. Equal ends would fail this strict
     // comparison, so they are checked separately below.
-    EXPECT_LT(least - lo, (hi - lo) * 1e-3f);
-    EXPECT_LT(hi - most, (hi - lo) * 1e-3f);
+    EXPECT_LT(least - lo, (hi - lo) * 1e-3f)
+        << "the lowest draw was " << least << ", too far above " << lo;
+    EXPECT_LT(hi - most, (hi - lo) * 1e-3f)
+        << "the highest draw was " << most << ", too far below " << hi;
     EXPECT_EQ(random.Range(a, a), a);
 }
 
@@ -96,13 +124,14 @@
     };
     Random a(42), b(42), c(43);
     std::vector<double> first = draws(a);
-    EXPECT_EQ(first, draws(b));
-    EXPECT_NE(first, draws(c));
+    EXPECT_TRUE(SameDraws(first, draws(b))) << "two sources with one seed draw the same";
+    EXPECT_NE(first, draws(c)) << "seeds 42 and 43 give different sequences";
     a.Seed(42);
-    EXPECT_EQ(draws(a), first) << "seeding again starts over";
+    EXPECT_TRUE(SameDraws(first, draws(a))) << "seeding again starts over";
     {
         Engine engine(42);
-        EXPECT_EQ(draws(engine.random()), first) << "the engine's source is seeded with the engine's seed";
+        EXPECT_TRUE(SameDraws(first, draws(engine.random())))
+            << "the engine's source is seeded with the engine's seed";
     }
 }
 
@@ -113,15 +142,25 @@
     EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
     EXPECT_EQ(random.Index(10), 7);
     EXPECT_EQ(random.Range(1, 99), 99);
-    // No scripted value lies in 10..12, so one handed out again would fail here.
+    // No scripted value lies in 10..12, so one handed out again would fail here. A source stuck on
+    // one value could stay in range, so all three have to come out as well.
+    std::map<int, int> seen;
     for (int i = 0; i < 100; ++i) {
         int v = random.Range(10, 12);
-        ASSERT_TRUE(v >= 10 && v <= 12);
+        ASSERT_GE(v, 10) << "draw " << i << " after the script ran out";
+        ASSERT_LE(v, 12) << "draw " << i << " after the script ran out";
+        ++seen[v];
     }
+    EXPECT_EQ(seen.size(), 3u) << "never drawn after the script ran out: " << MissingValues(seen, 10, 12);
     random.Script({1, 2});
     random.ClearScript();
-    // A normal draw from 100..200 cannot be 1, the first value of the cleared script.
-    EXPECT_NE(random.Range(100, 200), 1);
+    // Neither value of the cleared script lies in 100..200, so two draws in that range show that
+    // both are gone.
+    for (int i = 0; i < 2; ++i) {
+        int v = random.Range(100, 200);
+        EXPECT_GE(v, 100) << "draw " << i << " after the script was cleared";
+        EXPECT_LE(v, 200) << "draw " << i << " after the script was cleared";
+    }
 }
 
 }  // namespace
